When the window scan and the scan of every frame disagree, the fault prints both region lists in full. The reader has to find the first mismatch by hand, and nothing says which of the four runs failed. The thresholds shown are the suggested pair even where steps have replaced it, and the count for a scan that ends early ignores a trailing partial frame. A fault should name its run, the first differing region, the frame where the scans part, what the window scan knew there and the thresholds in force. Which inputs count as faults must not change.

The comparison decides correctly whether the two scanners agree, but its report is hard to use. When the regions differ, the fault is a line of parameters followed by `Describe(full.Regions())` and `Describe(windowed.Regions())`, which means every region of both scans. The comment beside it says that these lists have no length limit. On a long input the reader compares two long runs of number pairs by eye to find the one pair that matters.

The first mismatch is the useful part, because once the two scanners are in different states, later regions may differ only as a consequence. I therefore want the fault to carry the index of the first region that differs and the first frame that only one scan has inside a region. That frame is where someone debugging `ScanWindows` would start looking.

The present lines also print the wrong thresholds in one case. They show `parameters.startDb` and `parameters.endDb`, although both scanners follow `steps`, and each step replaces the pair from its frame on. Suppose the steps are -40/-40 dB from frame 0 and -60/-62 dB from frame 300, and the scans part at frame 400. The present message prints the suggested pair, which need not match either step. The new one prints -60 and -62, because it takes the last step whose frame is not past 400.

The message for a scan that ends early is also misleading. The condition expects `frames` plus one when there is a partial frame, but the text prints `frames` alone. With 2 whole frames and a partial one, a window scan that stops at 2 is correctly a fault, yet it reads "ended at frame 2 of 2", which looks like success. I compute the expected count once, as `scannable`, and use it in both the condition and the text, so the same case reads "ended at frame 2 of 3".

To find the mismatch I replace the size test and `std::equal` with `std::mismatch` in its form that takes both ends of both ranges. That form stops at the end of the shorter list, so the separate size comparison, and the comment explaining why it had to come first, are no longer needed. The predicate still compares `start` and `count` exactly. There is no difference only when both iterators reach their ends, which is the same condition as equal sizes and equal elements.

The frame where the scans part follows from the two regions at that index. If the starts differ, it is the smaller start, since only one scan is inside a region there. If one list has ended, I treat its next start as the largest `int64_t`, so the other list's start wins. If the starts are equal, the counts must differ, and the scans part where the shorter region ends.

A negative count needs care, because `FrameRange` uses it for a region that runs to the end of the data. Adding -1 to the start would put the end before the region. I treat such an end as the largest value too. For [100 -1] against [100 50] the scans part at frame 150, which is the end of the closed region and the first frame that only the open one still covers.

Take a full scan that finds [100 50] and [400 60] while the window scan finds [100 50] and [420 40]. The present fault lists all four pairs after the parameters. The new one says that `regions[1]` differs from frame 400 and gives [400 60] against [420 40], each with its total of 2 regions. With windows of 20 frames, it also places frame 400 in window 20.

The window scan passes over windows on the strength of their loudest level, so the next question is whether it read the frame in question. I keep each successful request as an offset and a size, and test whether the first byte of the frame falls inside one of them. The test subtracts the offset after checking it, so no sum can overflow. The fault then gives the frame's own level, whether the frame was read or passed over, and the loudest level measured for its window. A frame that was passed over although its level is above the start threshold there points straight at the decision to skip it.

Two places have no such details. A position beyond the last whole frame gets a short phrase instead, because `FrameLevel` should not be given a partial frame. That check also catches the largest value before it is multiplied by the frame size. A window that the data ends inside has no entry in the whole-window peaks, so its index is checked against their number and the text says that the window is not whole.

Recording the requests costs a small entry per read, even when nothing goes wrong. The alternative is to repeat the window scan after a mismatch with a recording callback, but that means a second scanner and a second path to keep equal to the first. Recording in the existing callback, beside `bytesRead`, is simpler, and the counter keeps its meaning.

`CheckWindowScan` returns the fault of the first failing run unchanged, so nobody can tell which of the four it was. I give each run a short name and put it in front of the fault, together with the run's `windowRate` and `seed`. The seed sets the block sizes and the tick interval, and the window rate sets the windows. The names stay in a local array, because the run structure is shared with other code and only this function knows what its runs stand for.

No call to `Next` is added or moved, and that matters because each draw shifts every later one. The same input therefore still gives the same runs, the same blocks and the same steps. The verdicts also stay the same: the read failure keeps its condition and wording, the frame count is tested against the same number, and the regions are compared by the same two fields. Only the text of a fault changes, and it no longer includes the complete lists. The full scan's regions are still returned in `outcome.regions`.

The callers in the engine's tests and the fuzz target use the same signatures, and an agreeing input still gives an empty fault. A test cannot easily provoke a mismatch without a broken `ScanWindows`, so the cases worth checking by hand are the ones above: different starts, a shorter list, an open region against a closed one, and a partial frame at the end. What existing tests should keep pinning down is that correct scans produce no fault, including on data that ends inside a frame.

@@ -4,7 +4,8 @@
  * which uses the measured window levels and fetches bytes through a callback. Their regions must
  * be equal. CheckWindowScan prepares four runs with different windows, thresholds and durations
  * and stops at the first fault. Block sizes and drawn settings come from the seed alone, so an
- * input replays identically.
+ * input replays identically. A fault names the first region that differs, the frame where the
+ * scans part and what the window scan knew of that frame, because the lists can be long.
  */
 #include "window_scan_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,15 +26,73 @@
     return state >> 33;
 }
 
-std::string Describe(const std::vector<FrameRange>& regions) {
-    std::string text;
-    for (const FrameRange& region : regions) {
-        char item[64];
-        std::snprintf(item, sizeof item, " [%lld %lld]", static_cast<long long>(region.start),
-                      static_cast<long long>(region.count));
-        text += item;
-    }
-    return text.empty() ? " none" : text;
+// A request of the window scan, in bytes from the start of the data.
+struct ReadRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The index of the first region that two scans do not share, and the first frame that only one
+// of them has inside a region.
+struct Difference {
+    size_t region = 0;
+    int64_t frame = 0;
+};
+
+std::optional<Difference> FindDifference(const std::vector<FrameRange>& full,
+                                         const std::vector<FrameRange>& windowed) {
+    // Given both ends of both lists, the search stops at the end of the shorter one.
+    const auto [a, b] = std::mismatch(full.begin(), full.end(), windowed.begin(), windowed.end(),
+                                      [](const FrameRange& x, const FrameRange& y) {
+                                          return x.start == y.start && x.count == y.count;
+                                      });
+    if (a == full.end() && b == windowed.end()) {
+        return std::nullopt;
+    }
+    // Stands for the start of a region that is missing and for the end of one that is open.
+    const int64_t never = std::numeric_limits<int64_t>::max();
+    const int64_t startA = a == full.end() ? never : a->start;
+    const int64_t startB = b == windowed.end() ? never : b->start;
+    int64_t frame = std::min(startA, startB);
+    if (startA == startB) {
+        // Both regions are there and differ in length: the scans part where the shorter one ends.
+        frame = std::min(a->count < 0 ? never : startA + a->count, b->count < 0 ? never : startB + b->count);
+    }
+    return Difference{static_cast<size_t>(a - full.begin()), frame};
+}
+
+std::string Describe(const std::vector<FrameRange>& regions, size_t index) {
+    std::string text = "none";
+    if (index < regions.size()) {
+        text = "[" + std::to_string(regions[index].start) + " " + std::to_string(regions[index].count) + "]";
+    }
+    return text + " (" + std::to_string(regions.size()) + " in all)";
+}
+
+// A frame with its level, whether the window scan read it, and what was measured of its window.
+std::string DescribePlace(int64_t frame, int64_t frames, const uint8_t* data, const SampleLayout& layout,
+                          const WindowLevels& known, const std::vector<ReadRange>& reads) {
+    if (frame >= frames) {
+        return "the end of the whole frames";
+    }
+    const uint64_t offset = static_cast<uint64_t>(frame) * static_cast<uint64_t>(layout.frameBytes);
+    const bool wasRead = std::any_of(reads.begin(), reads.end(), [offset](const ReadRange& range) {
+        return offset >= range.offset && offset - range.offset < range.size;
+    });
+    const int64_t window = frame / known.windowFrames;
+    char text[200];
+    std::snprintf(text, sizeof text, "frame %lld (level %g dB, %s by the window scan) in window %lld",
+                  static_cast<long long>(frame),
+                  static_cast<double>(LevelDb(FrameLevel(data + offset, layout))),
+                  wasRead ? "read" : "passed over", static_cast<long long>(window));
+    const std::string place = text;
+    // Only whole windows have a measured level.
+    if (static_cast<uint64_t>(window) >= known.peaks.size()) {
+        return place + " (not whole)";
+    }
+    std::snprintf(text, sizeof text, " (loudest level %g dB)",
+                  static_cast<double>(LevelDb(known.peaks[static_cast<size_t>(window)])));
+    return place + text;
 }
 
 } // namespace
@@ -49,6 +109,8 @@
     // For example, 10 bytes in frames of 4 give 2 whole frames and a partial one of 2 bytes.
     const int64_t frames = static_cast<int64_t>(dataBytes / static_cast<uint64_t>(frameBytes));
     const int64_t partial = static_cast<int64_t>(dataBytes % static_cast<uint64_t>(frameBytes));
+    // A scan counts the partial frame as one more.
+    const int64_t scannable = frames + (partial > 0 ? 1 : 0);
     uint64_t state = run.seed;
 
     // The measuring pass, in blocks of uneven sizes.
@@ -89,6 +151,8 @@
     RegionScanner windowed(parameters, layout, nullptr, tickInterval);
     windowed.FollowThresholds(steps);
     const WindowLevels known{analyzer.WholeWindowPeaks(), analyzer.WindowFrames(), unbounded.Windows()};
+    // Kept so that a fault can say whether the frame where the scans part was read.
+    std::vector<ReadRange> reads;
     const bool read = ScanWindows(windowed, parameters, steps, layout, dataBytes, known,
                                   [&](uint64_t offset, size_t size, uint8_t* bytes) {
                                       // The offset is tested first so that the subtraction cannot
@@ -101,6 +165,7 @@
                                       // Counts bytes per request, so a range fetched twice is
                                       // counted twice.
                                       outcome.bytesRead += size;
+                                      reads.push_back({offset, size});
                                       return true;
                                   });
     // Taken before Finish, so that it shows how far the window scan itself got. With 2 whole
@@ -112,28 +177,30 @@
     char text[200];
     if (!read) {
         outcome.fault = "the window scan read outside the data";
-    } else if (scanned != frames + (partial > 0 ? 1 : 0)) {
+    } else if (scanned != scannable) {
         std::snprintf(text, sizeof text, "the window scan ended at frame %lld of %lld",
-                      static_cast<long long>(scanned), static_cast<long long>(frames));
+                      static_cast<long long>(scanned), static_cast<long long>(scannable));
         outcome.fault = text;
-    } else if (windowed.Regions().size() != full.Regions().size() ||
-               !std::equal(full.Regions().begin(), full.Regions().end(), windowed.Regions().begin(),
-                           [](const FrameRange& a, const FrameRange& b) {
-                               // The sizes are compared before this runs, because std::equal with
-                               // only a start for the second range would read past the end of a
-                               // shorter one.
-                               return a.start == b.start && a.count == b.count;
-                           })) {
+    } else if (const std::optional<Difference> difference =
+                   FindDifference(full.Regions(), windowed.Regions())) {
+        // The thresholds in force where the scans part: those of the last step reached, or the
+        // parameters' own before the first.
+        ThresholdStep pair{0, parameters.startDb, parameters.endDb};
+        for (const ThresholdStep& step : steps) {
+            if (step.frame <= difference->frame) {
+                pair = step;
+            }
+        }
         std::snprintf(
             text, sizeof text,
-            "with windows of %lld frames, start %g dB, end %g dB, lengths %d/%d, sound %d, %zu steps:",
-            static_cast<long long>(analyzer.WindowFrames()), static_cast<double>(parameters.startDb),
-            static_cast<double>(parameters.endDb), static_cast<int>(parameters.startLength),
+            "; windows of %lld frames, start %g dB and end %g dB there, lengths %d/%d, sound %d, %zu steps",
+            static_cast<long long>(analyzer.WindowFrames()), static_cast<double>(pair.startDb),
+            static_cast<double>(pair.endDb), static_cast<int>(parameters.startLength),
             static_cast<int>(parameters.endLength), static_cast<int>(parameters.minSound), steps.size());
-        // The region lists have no length limit, so they are appended to a string and not printed
-        // into the fixed buffer.
-        outcome.fault = std::string(text) + " every frame finds" + Describe(full.Regions()) +
-                        ", the window scan" + Describe(windowed.Regions());
+        outcome.fault = "regions[" + std::to_string(difference->region) + "] differs from " +
+                        DescribePlace(difference->frame, frames, data, layout, known, reads) +
+                        ": every frame finds " + Describe(full.Regions(), difference->region) +
+                        ", the window scan " + Describe(windowed.Regions(), difference->region) + text;
     }
     return outcome;
 }
@@ -148,6 +215,10 @@
     const int64_t frameBytes = std::max<int64_t>(layout.frameBytes, 1);
     const int64_t frames = static_cast<int64_t>(dataBytes / static_cast<uint64_t>(frameBytes));
     std::vector<WindowScanRun> runs(4);
+    // What a fault calls each run, in the order in which they are set up below.
+    const char* const names[] = {"thresholds chosen, durations given", "thresholds and durations given",
+                                 "everything chosen, windows at the data's rate",
+                                 "thresholds changing along the data"};
     for (WindowScanRun& run : runs) {
         // Windows of 1 to 32 frames, so that a small input has many.
         run.windowRate = static_cast<uint32_t>(100 * (1 + Next(state) % 32));
@@ -183,10 +254,12 @@
                          -static_cast<float>(Next(state) % 1000) / 10.0f});
     }
     runs[3].steps = steps;
-    for (const WindowScanRun& run : runs) {
-        const WindowScanOutcome outcome = CompareWindowScan(data, dataBytes, layout, rate, run);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const WindowScanOutcome outcome = CompareWindowScan(data, dataBytes, layout, rate, runs[i]);
         if (!outcome.fault.empty()) {
-            return outcome.fault;
+            // The run's own rate and seed set its windows, its blocks and its tick interval.
+            return std::string(names[i]) + " (window rate " + std::to_string(runs[i].windowRate) + ", seed " +
+                   std::to_string(runs[i].seed) + "): " + outcome.fault;
         }
     }
     return "";
